`zelctl undo` silently accepts `--to` given more than once and uses the last value. `undo --to 12 --to 5 --yes` therefore goes back to entry 5, and a malformed earlier value passes unnoticed. Since this number decides how many operations are taken back, conflicting entries should be a usage error naming both, and any malformed value should be refused. Repeating the same entry stays accepted. The help should mention this.

`ParseUndo` asks `p.isSet(kUndoTo)` and then reads `p.value(kUndoTo)`. That call ends in `QCommandLineParser::value`, which returns the last value when an option occurs several times. The check on `ok` and on `o.undoTo < 1` is sound, but it only sees that last text. Everything typed before it is dropped without a word.

For undo this is worse than a cosmetic slip, because the number sets how far back the operation reaches. With `--to 12 --to 5`, the present lines store 5 in `o.undoTo`, so every operation from entry 5 on is taken back, although the user also named 12. With `--to 12x --to 5`, the text `12x` is never examined and 5 is used again, while `--to 12x` alone is refused. If `--yes` is also given, probably no question remains at which the user could notice the wrong depth.

I considered picking the higher number, which would undo the least, but that is still a guess about what the user meant, and a usage error costs only a retyped command. A hook's `UsageError` becomes exit 2 before any bus is opened, so this is the right place to refuse. `CommandArgs` already offers `values`, so nothing outside the hook has to change. I move the number check into a small local function, `EntryNumber`, so that each text passes the same test and produces the same message as today. I still convert `p.value(kUndoTo)` first: a single `--to` then behaves as before, and a bad last value is still the one quoted. After that I go through all the values, check each one, and compare it with the chosen entry.

I compare numbers and not texts, so `--to 12 --to 12` still works, and so does `--to 12 --to 012`, since both convert to 12 in base ten. Refusing a harmless repetition could break a wrapper script that appends an option already present. Under the new lines, `--to 12 --to 5` gives "--to: undo goes back to one entry, got 12 and 5", and `--to 12x --to 5` gives the existing message quoting `12x`. `o.undoTo` is assigned only once all the checks have passed. Without `--to` the hook returns early, and `o.undoTo` keeps its value, which is 0 by default and means the last operation.

The help text describes `--to ID` without saying what a second one does, so it needs a clause about the refusal and its exit code. A test should pin down five cases: two different entries are refused with both numbers in the text, in the order typed; a malformed first value is refused even when a valid one follows; the same entry twice is accepted; a single `--to 12` yields 12; and no `--to` leaves 0. Zero and negative values should also be tried in the first position, because today they are caught only in the last.

@@ -9,19 +9,39 @@
 
 using namespace commission;
 
-// --settings-only, and --to ID: a journal entry's number.
+namespace {
+
+// The text of one --to as a journal entry's number, else a usage error quoting it.
+int64_t EntryNumber(const QString& text) {
+    // toLongLong sets this to false when the text is not wholly a number: "12" passes, "12x"
+    // does not. Zero and negative numbers convert well, so they need the separate test against 1.
+    bool ok = false;
+    const int64_t entry = text.toLongLong(&ok);
+    if (!ok || entry < 1)
+        throw UsageError{"--to: expected a journal entry's number (zelctl history), got '" + text +
+                         "'"};
+    return entry;
+}
+
+} // namespace
+
+// --settings-only, and --to ID: a journal entry's number, the same one wherever it is repeated.
 void ParseUndo(const CommandArgs& p, CliOptions& o) {
     o.settingsOnly = p.isSet(kUndoSettingsOnly);
-    if (p.isSet(kUndoTo)) {
-        // toLongLong sets this to false when the text is not wholly a number: "12" passes, "12x"
-        // does not. Zero and negative numbers convert well, so they need the separate test against
-        // 1. Without --to, o.undoTo keeps the value it came with.
-        bool ok = false;
-        o.undoTo = p.value(kUndoTo).toLongLong(&ok);
-        if (!ok || o.undoTo < 1)
-            throw UsageError{"--to: expected a journal entry's number (zelctl history), got '" +
-                             p.value(kUndoTo) + "'"};
+    // Without --to, o.undoTo keeps the value it came with.
+    if (!p.isSet(kUndoTo))
+        return;
+    // value() is the last --to given. An earlier one that differs must not be dropped in silence:
+    // the number decides how many operations are taken back.
+    const int64_t entry = EntryNumber(p.value(kUndoTo));
+    const QStringList given = p.values(kUndoTo);
+    for (const QString& text : given) {
+        const int64_t other = EntryNumber(text);
+        if (other != entry)
+            throw UsageError{"--to: undo goes back to one entry, got " + QString::number(other) +
+                             " and " + QString::number(entry)};
     }
+    o.undoTo = entry;
 }
 
 int RunUndo(const CliOptions& o, Console& console) {
@@ -54,7 +74,8 @@
     exposure --save, or a renumbering (renumber, assign; the reader gets its old number
     back). Every bus it touched is worked; each reader gets the block it held before (see
     restore for what is shown, asked and verified). Run again, undo goes back one more
-    operation; --to ID goes back over every operation from entry ID on, newest first. The
+    operation; --to ID goes back over every operation from entry ID on, newest first; --to
+    given twice with different IDs is refused (exit 2) before anything is written. The
     undo is itself an entry of the journal. A reader whose own words (those no setting names)
     differ from the recorded block is not the reader recorded: it is not written ("reader 3
     is not the reader backed up as 3"), unless --settings-only, which writes only the
